When quorl-render refuses an option, its message often misleads. `--trace=yes` is reported as an unknown option with an unprintable character for a name, and `--help=1` as unknown option `-h`, which exists. The abbreviation `--s` is called unknown although it fits two options, and a slip such as `--sise` gets no hint.

The message should say when an option takes no value, name the candidates when an abbreviation is ambiguous, and offer the nearest long names when a misspelling is close. Other unknown options should read as they do today, and no command line should become newly accepted or refused.

The scan in `readOptions` hands every refusal other than a missing value to the `default` branch. That branch knows two cases: if `optopt` is nonzero it prints a dash and `optopt` cast to a `char`, and otherwise it prints the word at `argv[optind - 1]`. Both come out under the heading "unknown option". But `getopt_long` returns '?' in more situations than an unknown letter and an unknown long name.

The first one the branch gets wrong is a value attached to an option that takes none. There `getopt_long` recognises the option, puts its table code in `optopt` and returns '?'. The present code treats that code as a letter. For `--help=1` the code is 'h', so the user reads "unknown option -h", although the option string ":o:h" accepts exactly that letter. For `--trace=yes` the code is 258, which does not fit a `char`. The cast normally leaves the byte 2, so the message ends in a dash and a control character.

The second is ambiguity. `getopt_long` accepts any abbreviation that fits a single long name, and refuses one that fits several, with `optopt` set to 0 just as for a name it has never heard of. So `--s` gives "unknown option --s" today, which hides the useful fact that both `--size` and `--start` begin that way. Someone used to abbreviating would probably conclude that abbreviations are not supported at all.

The third is a plain misspelling. "unknown option --sise" is true, but the program holds the list of names and could point at the right one. In `main.cpp` the caller appends " (see --help)" to whatever message comes back and fails with it, so this one sentence is all the user gets before having to open the help text.

I want to keep `getopt_long` as the judge of what is accepted and only explain its refusals better. Setting `opterr` back to 1 and dropping the leading colon of the option string would make the library print its own diagnostics, but those go straight to standard error in the library's wording, while this file returns its message to the caller. Parsing the words by hand would give full control, but it would put abbreviations, permutation and attached values at risk for the sake of a few sentences.

So the branch calls a new function, `refusedOption`, with `optopt` and the word before `optind`. When the code is 0 it cuts the word at the first '=' and drops the two dashes, which leaves the typed name. It then asks which table names start with that text. More than one means ambiguity, and `--s` becomes "--s could be --size or --start: give more of the name". The same happens for `--s=640x480`, because the value is cut off before the lookup.

When the code is not 0, the function looks it up in `LONG_OPTIONS`. A hit means a known option was given a value it does not take, so `--trace=yes` yields "--trace takes no value" and `--help=1` yields "--help takes no value". A miss means an unknown letter, and the text stays "unknown option -" followed by that letter. The lookup cannot confuse the two cases, because a letter that is in the table is also accepted as a letter, so it never arrives here as unknown.

For misspellings I count slips between the typed name and each long name: a character missing, extra or wrong, or two neighbours swapped. Counting a swap as one slip rather than two matters, since swaps are among the commonest typing errors and many names here are short. `--szie` is then one slip from `--size`. The plain edit distance would make it two, which is too far for a four-letter word under the limit I choose.

That limit needs care, because a poor suggestion is worse than none. I allow one slip for every three characters typed and never more than `MAX_SLIPS`, which is 2. A name of one or two characters therefore gets no suggestion, a four-letter one tolerates a single slip, and `--framerate` easily reaches `--frame-rate`. A name that is far from everything, such as `--colour`, still gives exactly "unknown option --colour", as it does now.

Several names can be equally near. `--held` is one wrong character from both `--help` and `--hold`, and picking the first in the table would be arbitrary. `namesNear` therefore keeps all names that share the smallest count and starts its list afresh whenever a smaller count turns up. The message becomes "unknown option --held: did you mean --help or --hold?". The names appear in table order, so the text is predictable.

There are two corner cases around the word itself. A word such as `--=x` has an empty typed name, which is a prefix of everything, so without a guard the message would recite the whole table as candidates. I return the plain "unknown option --=x" there. The other is that `optind` may still stand on the word when an unknown letter has more letters after it, so `argv[optind - 1]` may be an unrelated word. For that reason `refusedOption` reads the word only when the code is 0, and I leave it as a `const char*` until then.

The suggestions use the long names directly instead of going through `optionName`. The latter turns 'o' into "-o" on purpose, which suits a missing value, but a user who types `--ouput` should be shown `--output`, the name they were reaching for. The cost is a small table of counts per long name, computed once just before the program gives up, so there is no reason to optimise it.

Two comments need to follow the behaviour. The one above the loop says that '?' stands for an unknown option, which is too narrow and is probably how this gap came about. The overview at the top should also say where refusals by `getopt_long` are explained, since the reader otherwise has to find it from the last branch of a long switch.

Tests should pin the exact text for `--trace=yes`, `--help=1`, `--s`, `--sise` and `--held`, since each takes a different path, produces a different list or has a different kind of code, a letter or a number beyond a `char`. `--sise=640x480` is worth adding, because it must still quote the whole word and yet suggest `--size`. On the other side, `--colour`, `-x` and `--=x` should keep today's messages, and an unambiguous abbreviation such as `--siz` with a good size should still parse, which shows that only the explanation has changed and not what is accepted.

@@ -3,19 +3,24 @@
  * getopt_long, checking and storing one value at a time, then takes the remaining words as
  * descriptors; wrongIn afterwards judges whether the choices fit together. Both answer with a
  * message that is empty on success, and parseOptions turns that into its bool. The first problem
- * ends the work, so a refused command line can leave the record partly filled. The scan runs on
- * getopt's global variables, so two parses must not overlap.
+ * ends the work, so a refused command line can leave the record partly filled. An option that
+ * getopt_long itself refuses is explained by refusedOption, which looks in LONG_OPTIONS for what
+ * the user may have meant. The scan runs on getopt's global variables, so two parses must not
+ * overlap.
  */
 #include "render/options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double MAX_FRAME_RATE = 50;  // viewers hold faster frames for 20 ms anyway
+constexpr size_t MAX_SLIPS = 2;        // a name further than this from the typed one is not suggested
 
 // The options from PLOTS_PER_FRAME to NO_LOOP shape an animation only.
 enum LongOnly {
@@ -58,6 +63,66 @@
     return std::string("-") + static_cast<char>(code);
 }
 
+// The names as one phrase: "--size", "--size or --start", "--size, --start or --tie".
+std::string eitherOf(const std::vector<std::string>& names) {
+    std::string phrase;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " or " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
+// The long options that typed, given without its dashes, may abbreviate; in the table's order.
+std::vector<std::string> namesStartingWith(const std::string& typed) {
+    std::vector<std::string> names;
+    for (const option& o : LONG_OPTIONS)
+        if (o.name && std::string(o.name).compare(0, typed.size(), typed) == 0)
+            names.push_back(std::string("--") + o.name);
+    return names;
+}
+
+// How many slips of the keyboard turn one word into the other: a character missing, extra or
+// wrong, or two neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            size_t& best = slips[i][j];
+            if (i == 0 || j == 0) {
+                // Against an empty word every character is one slip.
+                best = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            // "szie" and "size": the swap counts once, not as two wrong characters.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelt name: several when they are equally near, none when
+// every one is too far away.
+std::vector<std::string> namesNear(const std::string& typed) {
+    std::vector<std::string> names;
+    // One slip for every three characters typed, as a short word is soon near to anything.
+    size_t fewest = std::min(MAX_SLIPS, typed.size() / 3);
+    for (const option& o : LONG_OPTIONS) {
+        if (!o.name) continue;
+        const size_t slips = slipsBetween(typed, o.name);
+        if (slips > fewest) continue;
+        // A nearer name puts aside those found so far.
+        if (slips < fewest) names.clear();
+        fewest = slips;
+        names.push_back(std::string("--") + o.name);
+    }
+    return names;
+}
+
 // What is wrong with options that parse, or "" when nothing is.
 std::string wrongIn(const Options& o) {
     // Help and version excuse a poor combination, but not a value that readOptions has already
@@ -141,6 +206,32 @@
 
 namespace {
 
+// Why getopt_long answered '?'. code is the optopt it left; word is the one before optind, and
+// counts only when code is 0.
+std::string refusedOption(int code, const char* word) {
+    if (code == 0) {
+        // A long name that fits no option, or an abbreviation that fits several.
+        const std::string given = word;
+        const std::string unknown = "unknown option " + given;
+        // "--sise=640x480" gives "sise".
+        const std::string typed = given.substr(0, given.find('=')).substr(2);
+        // "--=x" names nothing, and would otherwise count as short for every option.
+        if (typed.empty()) return unknown;
+        const std::vector<std::string> candidates = namesStartingWith(typed);
+        if (candidates.size() > 1)
+            return "--" + typed + " could be " + eitherOf(candidates) + ": give more of the name";
+        const std::vector<std::string> near = namesNear(typed);
+        if (near.empty()) return unknown;
+        return unknown + ": did you mean " + eitherOf(near) + "?";
+    }
+    // A code from the table is a known option that was given a value it does not take, as in
+    // --trace=yes. It must not be printed as a letter: TRACE is 258, more than a char holds.
+    for (const option& o : LONG_OPTIONS)
+        if (o.name && o.val == code) return std::string("--") + o.name + " takes no value";
+    // Anything else is an unknown letter.
+    return "unknown option -" + std::string(1, static_cast<char>(code));
+}
+
 // The options read into o: what is wrong with them, or "" when nothing is.
 std::string readOptions(int argc, char** argv, Options& o) {
     opterr = 0;  // the messages are ours
@@ -148,7 +239,7 @@
     optind = 1;
     int code;
     // The leading colon makes getopt_long return ':' for a missing value, apart from the '?' for
-    // an unknown option.
+    // whatever else it refuses: an unknown or ambiguous name, or a value where none belongs.
     while ((code = getopt_long(argc, argv, ":o:h", LONG_OPTIONS, nullptr)) != -1) {
         const std::string value = optarg ? optarg : "";
         long long n = 0;
@@ -239,10 +330,9 @@
             // by its long name.
             case ':': return optionName(optopt) + " needs a value";
             default:
-                // An unknown letter is left in optopt. For an unknown long name optopt is 0, and
-                // the word just passed is quoted instead.
-                return "unknown option " + std::string(optopt ? "-" + std::string(1, static_cast<char>(optopt))
-                                                               : argv[optind - 1]);
+                // A long name has been passed whole, so its word is the one before optind. After
+                // an unknown letter optind may still stand on the letter's own word.
+                return refusedOption(optopt, argv[optind - 1]);
         }
     }
     // What is left from optind on is not an option; a lone "-" counts as such a word.
